The report box test has gaps. After a report it checks that the help context and modal level are back at 0, but after a question it does not, so a question that left either one raised would pass. The second number of a bad-line report is only tried with a value that needs no padding. The start-up check is only tried with both `EngineReports` slots empty, so it could name the wrong slot when one is missing. Please cover these cases, keep the existing checks, and let a slot failure be reported separately from a box failure.

The test does two jobs in one body. It sends reports and questions through `EngineReports` and compares the box that appears, then it empties the hook struct and asks `EmptyHookSlots` which names come back. Both jobs are worth keeping, but each has holes that show up when its checks are read side by side.

The clearest hole is between the two box loops. The report loop checks the message count, text, caption, style and help context, and then that `App.CurrentHelpContext` and `App.ModalLevel` are both 0. The question loop repeats the first five checks and stops there. A question is a modal box with a help context as well, so the same things can go wrong when it returns.

Take `kDeleteFootnote` with help context 1087 as an example. If `ask` left `App.CurrentHelpContext` at 1087 after the box closed, the present question loop would still pass, because `DefaultBox.LastMessage.helpContext` is the value recorded while the box was up. With the state checks applied to questions too, the same fault fails at once, with the question number and the answer in the trace.

The cause is that the list of checks is written out twice, and the two copies differ. Adding the two missing lines to the question loop would close today's gap but leave the copies free to drift apart again. I prefer one helper, `ExpectOneBox`, which takes the text, style and help context and holds everything that is common to a box, including the caption "Velmora" and the two state checks. Both loops then call it, and a later check on the box applies to both.

A helper has one cost: a failed expectation reports the helper's own line instead of the loop's. Both loops already set a `SCOPED_TRACE` with the report or question number, so the failing row can still be found. I note that dependence in the helper's comment, because a future caller without a trace would get a confusing failure. The expectations stay non-fatal, so one bad row does not hide the rest.

The second hole is in the numbers. The comment in the report loop says that numbers are shown as four lower-case hexadecimal digits with leading zeros kept. The bad-line row uses 0x0123 and 0xBEEF, so only the first number needs a leading zero. A format that padded the first number and printed the second as it came would still give "0123:beef" and pass.

A row with `first` 0xFFFF and `second` 0x0001 settles this. It has to read "LCVerify: Bad Line ffff:0001", where a format without padding on the second number would give "ffff:1". The first number is useful there too: `first` is a 16-bit `WORD`, and if it were ever turned into a signed value on the way to the format, 0xFFFF would probably come out as eight digits instead of four.

For `kBadTfp` the existing 0x0abc row shows one leading zero. I add the two ends of the range: an empty detail, whose `first` defaults to 0 and must read "Tfp 0000 magic bad", and 0xFFFF, which must read "Tfp ffff magic bad". The style and help context are those of the existing row, since only the number differs. The trace prints `detail.first`, so the rows of one report can be told apart. The comment about digits belongs next to these rows, so I move it from the loop to the table.

The third hole is in the slot check. The test clears the whole struct and expects "EngineReports.tell" and "EngineReports.ask" in that order. That shows both names can appear, but not that each one depends on its own slot. A check that looked only at `tell` and then named both slots would pass, yet it would miss a program where only `ask` had been forgotten. A single forgotten slot is also the more likely mistake.

So I make this part a small table: `tell` empty alone, `ask` empty alone, and both empty, each with the exact list of names expected. With `ask` set to null and `tell` filled, the list must be just "EngineReports.ask". The comparison covers the whole vector, so an extra name fails as surely as a missing one. The case with both slots empty keeps the order check that exists now.

The running program needs its hooks again after each row. I take the copy `filled` before anything is cleared, store the result of `EmptyHookSlots` in a local, put the hooks back, and only then compare. No messages are pumped while a slot is null, so nothing queued should get to call it. After each row the list must be empty again, which keeps the present check after the restore. I also ask once before clearing anything, so that a slot left unfilled by start-up is reported as that and not mixed up with a row.

This part depends on nothing the boxes leave behind, only on a started program, so it becomes a test of its own. A failure then says by its name whether a box or the slot check is wrong. The price is a second program start, which seems acceptable for a fixture built to start and end the program around each test. The existing test keeps its name, because it still covers the reports and the questions. Its closing comment must change, since putting `KeepBox` back now serves only `EndProgram` in `TearDown`. The header comment also has to describe the wider slot check.

I considered checking the modal level while a box is up, and which window owns it. The default box records neither, so that would need a box procedure written for this test, and the values to expect would have to be confirmed in the shell's own code first. I leave that out and pin only what the existing checks and the declarations of the hooks already promise.

@@ -1,6 +1,7 @@
 // The box the started program gives each report and question of the
-// engine: its text, caption, style and help context; the start-up check
-// names the two slots left empty.
+// engine: its text, caption, style and help context, and the state put
+// back when the box returns. The start-up check names a slot left empty,
+// by itself or with the other.
 #include "engine/reports.h"
 #include "program_fixture.h"
 #include "services/messages.h"
@@ -22,6 +23,22 @@
 // context 1005 for each. Only the first carries the stop icon, so a change to the text touches
 // three rows but a change of style touches one.
 constexpr const char* kOutOfSystemMemory = "Out of system memory.  Reduce memory usage and try later.";
+
+// Checks that exactly one box, neither none nor two, came up since the last ResetDefaultBox, that
+// it was the one described, and that it left no state behind. The caller names its row with
+// SCOPED_TRACE, since a failure here gives only the line of the check.
+void ExpectOneBox(const char* text, WORD style, WORD help) {
+  EXPECT_EQ(DefaultBox.MessageCount, 1);
+  EXPECT_STREQ(DefaultBox.LastMessage.text, text);
+  EXPECT_STREQ(DefaultBox.LastMessage.caption, "Velmora");
+  EXPECT_EQ(DefaultBox.LastMessage.style, style);
+  EXPECT_EQ(DefaultBox.LastMessage.helpContext, help);
+  // The help context is current only while the box is up.
+  EXPECT_EQ(App.CurrentHelpContext, 0);
+  // Whatever the box raised for its modal state has to be lowered again when it returns; a level
+  // left above 0 would carry over into the next box.
+  EXPECT_EQ(App.ModalLevel, 0);
+}
 
 }  // namespace
 
@@ -59,9 +76,16 @@
       {EngineReport::kUndoGivenUp, {}, "Unable to save enough information to undo later.", kMbIconStop, 1062},
       {EngineReport::kParagraphTooLong, {}, "Maximum paragraph size encountered.", kMbIconStop, 1120},
       {EngineReport::kPasteFailed, {}, "Unable to complete paste.", kMbIconInformation, 0},
+      // Numbers are shown as four lower-case hexadecimal digits with leading zeros kept. The two
+      // line rows need the zeros in first and in second in turn, and 0xFFFF must stay four digits,
+      // which it would not if it were widened as a negative number.
       {EngineReport::kBadLine, {.first = 0x0123, .second = 0xBEEF}, "LCVerify: Bad Line 0123:beef",
        kMbIconStop | kMbSystemModal, 1180},
+      {EngineReport::kBadLine, {.first = 0xFFFF, .second = 0x0001}, "LCVerify: Bad Line ffff:0001",
+       kMbIconStop | kMbSystemModal, 1180},
       {EngineReport::kBadTfp, {.first = 0x0abc}, "Tfp 0abc magic bad", kMbIconStop | kMbSystemModal, 1179},
+      {EngineReport::kBadTfp, {}, "Tfp 0000 magic bad", kMbIconStop | kMbSystemModal, 1179},
+      {EngineReport::kBadTfp, {.first = 0xFFFF}, "Tfp ffff magic bad", kMbIconStop | kMbSystemModal, 1179},
       {EngineReport::kFontOutOfMemory, {}, kOutOfSystemMemory, kMbOk | kMbIconInformation, 1005},
       {EngineReport::kPrinterNotInstalled, {.text = "Nowhere Printer"},
        "The printer driver 'Nowhere Printer' is not installed on this machine.  Using the default printer.",
@@ -74,22 +98,10 @@
   };
   for (const auto& c : reports) {
     SCOPED_TRACE(testing::Message() << "report " << int(c.report) << " detail " << c.detail.first);
-    // Clears what the row before left, so that a count of 1 below means exactly one box for this
-    // report, neither none nor two.
+    // Clears what the row before left, so that the one box expected is this report's.
     ResetDefaultBox();
     EngineReports.tell(c.report, c.detail);
-    EXPECT_EQ(DefaultBox.MessageCount, 1);
-    // Numbers are shown as four lower-case hexadecimal digits with leading zeros kept: first
-    // 0x0123 and second 0xBEEF must read "0123:beef", and 0x0abc must read "0abc".
-    EXPECT_STREQ(DefaultBox.LastMessage.text, c.text);
-    EXPECT_STREQ(DefaultBox.LastMessage.caption, "Velmora");
-    EXPECT_EQ(DefaultBox.LastMessage.style, c.style);
-    EXPECT_EQ(DefaultBox.LastMessage.helpContext, c.help);
-    // The help context is current only while the box is up.
-    EXPECT_EQ(App.CurrentHelpContext, 0);
-    // Whatever the box raised for its modal state has to be lowered again when it returns; a level
-    // left above 0 would carry over into the next row.
-    EXPECT_EQ(App.ModalLevel, 0);
+    ExpectOneBox(c.text, c.style, c.help);
   }
 
   // The questions have no style column because they share one, Yes and No with the question icon,
@@ -116,26 +128,39 @@
       // is to give.
       DefaultBox.MessageAnswer = answer;
       EXPECT_EQ(EngineReports.ask(c.question), answer == kIdYes);
-      EXPECT_EQ(DefaultBox.MessageCount, 1);
-      EXPECT_STREQ(DefaultBox.LastMessage.text, c.text);
-      EXPECT_STREQ(DefaultBox.LastMessage.caption, "Velmora");
-      EXPECT_EQ(DefaultBox.LastMessage.style, kMbYesNo | kMbIconQuestion);
-      EXPECT_EQ(DefaultBox.LastMessage.helpContext, c.help);
+      ExpectOneBox(c.text, kMbYesNo | kMbIconQuestion, c.help);
     }
   ResetDefaultBox();
-  // The fixture's own box goes back in for the rest of the test and for EndProgram in TearDown,
-  // which still closes the program and may have something to ask.
+  // The fixture's own box goes back in for EndProgram in TearDown, which still closes the program
+  // and may have something to ask.
   ShowMessageBox = KeepBox;
+}
 
-  // Left empty, both slots are named by the start-up check.
+TEST_F(Program, StartUpCheckNamesTheEmptyEngineReportSlots) {
+  ASSERT_TRUE(Start(""));
+  Pump();
+  // The started program leaves no slot that this check looks at unfilled.
+  EXPECT_EQ(EmptyHookSlots(), std::vector<std::string>{});
+
+  // The full set is copied first because the running program needs its hooks again after each row.
   const EngineReportHooks filled = EngineReports;
-  // The full set was copied first because the running program needs its hooks again after this
-  // check. Emptying the struct clears both slots at once, and the names must come back in the
-  // order tell, ask.
-  EngineReports = {};
-  EXPECT_EQ(EmptyHookSlots(), (std::vector<std::string>{"EngineReports.tell", "EngineReports.ask"}));
-  EngineReports = filled;
-  // With the copy back the list must be empty, which also shows that the started program leaves no
-  // slot that this check looks at unfilled.
-  EXPECT_EQ(EmptyHookSlots(), std::vector<std::string>{});
+  // One empty slot must not bring in the name of the other; with both empty the names come back in
+  // the order tell, ask.
+  const struct {
+    EngineReportHooks hooks;
+    std::vector<std::string> empty;
+  } cases[] = {
+      {{.tell = nullptr, .ask = filled.ask}, {"EngineReports.tell"}},
+      {{.tell = filled.tell, .ask = nullptr}, {"EngineReports.ask"}},
+      {{}, {"EngineReports.tell", "EngineReports.ask"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.empty));
+    EngineReports = c.hooks;
+    const std::vector<std::string> named = EmptyHookSlots();
+    EngineReports = filled;
+    EXPECT_EQ(named, c.empty);
+    // With the copy back the list must be empty again.
+    EXPECT_EQ(EmptyHookSlots(), std::vector<std::string>{});
+  }
 }
